The conversion fuzz target never calls SMUCS2ToEscape, so nothing here compares its output, its size reporting or its behaviour without a size argument with an independent model. The two conversions it does run are only checked for success or failure, so a wrong failure status goes unnoticed. Extend the target to cover the escape conversion, including a room that is too small and a call without a size. For every conversion it runs, also require the documented status, allowing either failure where invalid text and a small room could both apply.

The target compares each conversion with a model that produces the expected text and a flag saying whether the whole text converts. In `check`, that flag is compared with `status == SM_STATUS_SUCCESS` for the sizing call, and with `converted == SM_STATUS_SUCCESS` for calls that have a destination. Both comparisons reduce the result to a yes or no before testing it, and that reduction is the cause of the weak status checking.

The second gap is coverage. The entry point runs SMUCS2StrToUTF8Str on the units built from the input, and then returns. SMUCS2ToEscape takes the same three kinds of arguments and reads the same kind of text, so those units are already a good input for it. The missing pieces are a model of its output and a `check` that understands its different size rule.

That size rule prevents me from simply passing the function to the present `check`. When the room is too small, the present code expects the size to remain as offered, through `size == (fits ? needed : room)`. The library's header documents that SMUCS2ToEscape instead stores the needed size in that case. A correct escape conversion would therefore abort the target on the room that is one byte short.

I could write a second checking function for the escape conversion, but it would repeat the sizing call, the three rooms, the allocation and the text comparison. The only difference is what happens to the size when the room is too small. I prefer a small enumeration, `TooSmall`, passed as a last parameter that defaults to `keeps_size`. The two existing calls keep their meaning without being touched, and the escape call states its exception explicitly with `tells_needed`.

For the statuses, I replace the boolean in `Converted` with an `SMStatus` that defaults to SM_STATUS_SUCCESS. Each place where a model gives up now returns SM_STATUS_OPERATION_FAILED, which is the documented status for a bad lead byte, a truncated sequence, a code point from 0x110000 on, and a surrogate in a text that begins with half a pair. Keeping the flag and adding the status beside it would allow the two to contradict each other, so one field is better.

The sizing call has no room to run out of, so its status can be compared directly with `model.status`. Take a UTF-8 text whose first byte is 0xFF. The loop counts 8 leading ones, `more > 6` holds, and the model fails. Under the present lines a sizing call that returns SM_STATUS_INVALID_PARAMETER, which is 0x10F, passes as long as the size stays 77. Under the new lines only SM_STATUS_OPERATION_FAILED, which is 0x101, passes, and the size must still be 77.

Calls with a destination need three outcomes instead of two. If the text converts and `needed <= room`, the status must be success, the size must be `needed`, and the bytes must match the model including the terminator. If the text converts but the room is smaller, the status must be SM_STATUS_BUFFER_TOO_SMALL, and the size depends on the `TooSmall` value. These two cases have one documented answer each, so the checks can be exact.

The third outcome, an invalid text, needs more care. A failed model has an empty text, so `needed` is just the size of one unit, and the rooms derived from it are tiny. The conversion may run out of room before it reaches the invalid part, or it may notice the invalid part first, and I know of no promise about the order. I therefore accept either the model's status or SM_STATUS_BUFFER_TOO_SMALL there, and still require the size to equal `room`, as the present check does. Any other status now aborts, so this is stricter than requiring mere failure.

The escape model works on one unit at a time, because the documented rule says nothing about pairs. A backslash is doubled, and TAB, LF and CR become a backslash and a letter. Units from 0x20 to 0x7F are copied, and any other unit becomes a backslash, the letter u and four lower-case hexadecimal digits. I read the range as inclusive, so 0x7F is copied and 0x80 is escaped. The backslash test has to come before the range test, because a backslash also lies within the range.

Consider a text with the single unit 0xE9. At present it only goes to SMUCS2StrToUTF8Str, which should produce the bytes 0xC3 and 0xA9 and need 3 bytes with the terminator. Under the new lines it also goes to SMUCS2ToEscape, where the model gives `\u00e9`, six characters, so `needed` is 7. With a room of 7 the call must succeed and report 7. With a room of 6 it must return SM_STATUS_BUFFER_TOO_SMALL and still report 7, whereas the rule for the other two conversions would leave 6.

A lone surrogate separates the two conversions from UCS-2 clearly. For the single unit 0xD800, `model_of_ucs2` fails because the head of the text is half a pair. The escape model simply yields `\ud800`, since this conversion has no failure for such a unit. The escape model therefore never leaves its status at anything but success, and the invalid-text branch of `check` is not reached for it.

SMUCS2ToEscape also accepts a NULL size, in which case it trusts the destination to have room. This does not fit into `check`, which always passes the address of a size, and the other two conversions reject a NULL size. I put that call in the entry point after the regular check. The destination there has exactly the model's length plus one byte, and I require success and then compare the whole content with its terminator. I do not add a call with both the destination and the size NULL, because it would produce nothing to compare.

The input format stays as it is. The first byte still gives the capacity, the UTF-8 text and the units still come from the same remaining bytes, and the escape conversion reuses `ucs2`. Existing corpus inputs therefore keep their meaning and start to exercise the new checks as well. The comment at the top of the file speaks of one encoding to the other and of one code point at a time, which would no longer describe the whole target, so it has to mention the printable form and units.

When the target is run, the seeds worth having are an empty text, a backslash, the three named control characters, and units on both sides of 0x20 and 0x80, followed by a lone surrogate for the difference between the two UCS-2 conversions. On the UTF-8 side, a bad lead byte, a sequence cut off by the end and a code point of 0x110000 each pin the sizing status. The empty text is useful because the escape conversion then needs 1 byte, so the room that is one byte short is 0 and must still yield SM_STATUS_BUFFER_TOO_SMALL with a reported size of 1.

@@ -1,4 +1,5 @@
-// Text from one encoding to the other, against a model that takes one code point at a time.
+// Text from one encoding to the other and to printable ASCII, against models that take one code
+// point or one unit at a time.
 
 #include <string>
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// What a text is converted to, without a terminator; `ok` tells whether all of it is.
+// What a text is converted to, without a terminator; `status` is what the conversion answers when
+// room is no matter.
 template <class Text>
 struct Converted {
   Text text;
-  bool ok = true;
+  SMStatus status = SM_STATUS_SUCCESS;
 };
 
 // Decodes byte by byte, without checking the top bits of continuation bytes. The number of leading
@@ -30,7 +32,7 @@
       ++more;
     }
     if (more == 1 || more > 6) {
-      return {{}, false};
+      return {{}, SM_STATUS_OPERATION_FAILED};
     }
     // Keeps the lead bits below its marker: for a length of 3 the mask is 0x7F >> 3 = 0x0F, so
     // 0xE2 contributes 0x02.
@@ -38,12 +40,12 @@
     for (int i = 1; i < more; ++i) {
       // A terminator inside a sequence fails the text rather than reading past its end.
       if (*text == '\0') {
-        return {{}, false};
+        return {{}, SM_STATUS_OPERATION_FAILED};
       }
       code_point = code_point << 6 | (static_cast<uint8_t>(*text++) & 0x3FU);
     }
     if (code_point >= 0x110000) {
-      return {{}, false};
+      return {{}, SM_STATUS_OPERATION_FAILED};
     }
     // Above 0xFFFF the code point becomes two units: bits 10 to 19 go into a 0xD800 unit and the
     // low 10 bits into a 0xDC00 unit.
@@ -69,7 +71,7 @@
       if ((code_point & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00) {
         code_point = 0x10000 + ((code_point & 0x3FF) << 10 | (text[1] & 0x3FFU));
       } else if ((code_point & 0xF800) == 0xD800) {
-        return {{}, false};
+        return {{}, SM_STATUS_OPERATION_FAILED};
       }
     }
     const auto tail = [&](uint32_t shift) {
@@ -95,30 +97,69 @@
   return converted;
 }
 
+// Escapes each unit by itself, so surrogates are nothing special and no text fails.
+Converted<std::string> model_of_escape(const ustring* text) {
+  constexpr char digits[] = "0123456789abcdef";
+  Converted<std::string> converted;
+  for (const ustring* at = text; *at != 0; ++at) {
+    const uint32_t unit = *at;
+    // The backslash lies in the printable range too, so it is looked for first.
+    if (unit == '\\') {
+      converted.text += "\\\\";
+    } else if (unit == '\t') {
+      converted.text += "\\t";
+    } else if (unit == '\n') {
+      converted.text += "\\n";
+    } else if (unit == '\r') {
+      converted.text += "\\r";
+    } else if (unit >= 0x20 && unit <= 0x7F) {
+      converted.text += static_cast<char>(unit);
+    } else {
+      // Example: 0xE9 becomes a backslash, a u and the digits 00e9.
+      converted.text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        converted.text += digits[unit >> shift & 0xF];
+      }
+    }
+  }
+  return converted;
+}
+
+// What a conversion does with the size when the room is too small for the text.
+enum class TooSmall { keeps_size, tells_needed };
+
 // Converts with every capacity that matters, and compares with the model.
 template <class Unit, class From, class Text>
 void check(SMStatus (*convert)(Unit*, uint32_t*, const From*), const From* text,
-           const Converted<Text>& model, uint32_t capacity) {
+           const Converted<Text>& model, uint32_t capacity,
+           TooSmall too_small = TooSmall::keeps_size) {
+  const bool ok = model.status == SM_STATUS_SUCCESS;
   // Counts the terminator: a model of 3 UTF-16 units needs (3 + 1) * 2 = 8 bytes.
   const auto needed = static_cast<uint32_t>((model.text.size() + 1) * sizeof(Unit));
   // 77 is a sentinel, so a failed sizing call is seen to leave the size untouched.
   uint32_t size = 77;
   const SMStatus status = convert(nullptr, &size, text);
-  require((status == SM_STATUS_SUCCESS) == model.ok);
-  require(size == (model.ok ? needed : 77));
+  require(status == model.status);
+  require(size == (ok ? needed : 77));
   // Exactly enough, one byte short, and a capacity taken from the input.
   for (const uint32_t room : {needed, needed - 1, capacity}) {
     const std::unique_ptr<uint8_t[]> bytes(new uint8_t[room + sizeof(Unit)]);
     auto* const to = reinterpret_cast<Unit*>(bytes.get());
     size = room;
     const SMStatus converted = convert(to, &size, text);
-    const bool fits = model.ok && needed <= room;
-    require((converted == SM_STATUS_SUCCESS) == fits);
-    // A failure leaves the size as offered; a success sets it to the bytes written, terminator
-    // included.
-    require(size == (fits ? needed : room));
-    if (fits) {
+    if (ok && needed <= room) {
+      // A success sets the size to the bytes written, terminator included.
+      require(converted == SM_STATUS_SUCCESS);
+      require(size == needed);
       require(std::memcmp(to, model.text.c_str(), needed) == 0);
+    } else if (ok) {
+      require(converted == SM_STATUS_BUFFER_TOO_SMALL);
+      require(size == (too_small == TooSmall::tells_needed ? needed : room));
+    } else {
+      // The room may run out before the bad part of the text is reached, so both failures are
+      // right. Either leaves the size as offered.
+      require(converted == model.status || converted == SM_STATUS_BUFFER_TOO_SMALL);
+      require(size == room);
     }
   }
 }
@@ -139,5 +180,13 @@
   std::memcpy(ucs2.get(), bytes.get(), units * sizeof(ustring));
   ucs2[units] = 0;
   check<char>(SMUCS2StrToUTF8Str, ucs2.get(), model_of_ucs2(ucs2.get()), capacity);
+
+  const auto escaped = model_of_escape(ucs2.get());
+  check<char>(SMUCS2ToEscape, ucs2.get(), escaped, capacity, TooSmall::tells_needed);
+  // Without a size the destination is trusted to have room; it has exactly what the text needs.
+  const size_t needed = escaped.text.size() + 1;
+  const std::unique_ptr<char[]> trusted(new char[needed]);
+  require(SMUCS2ToEscape(trusted.get(), nullptr, ucs2.get()) == SM_STATUS_SUCCESS);
+  require(std::memcmp(trusted.get(), escaped.text.c_str(), needed) == 0);
   return 0;
 }
